Two RecordingHost objects that are alive at once with the same host context get in each other's way. Callbacks from the first host's export or import are recorded by the second host. As soon as either of them is destroyed, the survivor's next callback finds no host at all. Hosts that share a context should each record and answer the callbacks of their own operations when these run one after another, and destroying one should leave the others working. Otherwise a test with two such registrations checks the wrong record. A host with a context of its own should behave as it does today.

The static callbacks are given a host context and no instance pointer, so Self has to turn that number into a RecordingHost. Today it does so through a map that holds exactly one RecordingHost pointer per context. That is sound as long as every live host has a different context. Nothing enforces this, and the constructor's comment even says that a second host with the same context replaces the first one's entry.

The replacement causes the first fault. The constructor assigns this to Registry()[hostContext_], so the latest host wins for the whole context. The older host still has its own registered instance, and Run still passes that instance to host::CallOperation. The callbacks of that operation carry the shared number, though, so Self returns the newer host. The older host's Calls() stays empty, while the newer host records calls that it never caused. Parameter values probably come from the wrong host too, because that callback presumably starts from Self and reads values_ from the result.

The second fault is in the destructor. It calls Registry().erase(hostContext_) without checking whose pointer the entry holds. If the older host dies first, it removes the entry of the newer one. If the newer host dies first, the older one does not get its entry back. Either way, the survivor is still registered with the plug-in, but its next callback reaches at() for a missing key. That throws std::out_of_range inside a function that the plug-in called, which is a bad place for a C++ exception to start.

Take host A and then host B, both with context 7, followed by A.Export(path, 1) during which the plug-in shows the status "done". Under the present lines the map holds 7 -> B, so B gets the record with host context 7 and call context 1, and A gets nothing. With a list per context, the entry is 7 -> [A, B] after construction. Run then turns it into [B, A], and Self returns A, so the record lands in A.

Continue the example by destroying B. At present the map has no entry for 7 afterwards, and the next callback of A throws. With the list, only B is taken out, which leaves 7 -> [A], and A goes on answering. If A is destroyed as well, the list becomes empty and I remove the map entry. An unknown context therefore still throws from at(), and back() is never called on an empty vector.

I considered having the destructor erase the entry only when it still points to this. That protects the newer host when the older one dies first, but it leaves the older host without an entry once the newer one is gone. It also does nothing about misdirected callbacks while both are alive. Rejecting a duplicate context in the constructor would be simple, but sharing a context is legitimate: the library hands the word back and never reads it, so two registrations may carry the same one.

Another idea is to derive a unique context inside the host and give that to the plug-in. I reject it because the tests choose the context, HostContext() returns it, and each CallbackCall stores the context as received. Substituting another number would weaken exactly what those records exist to check. The call context cannot serve as the key either, since the caller of Export or Import picks it freely and two hosts may both use 1.

What does identify the right host is the operation in progress. Callbacks are expected while an entry point is running, and every export and import goes through Run, where the host is known. So Run makes its host the answering one just before it enters host::CallOperation. I keep the answering host at the end of the vector instead of storing a separate pointer, so that removing it automatically leaves another live host in its place.

Run does not need to restore the earlier order afterwards. Any host that starts an operation moves itself to the end first, so the order left by a previous call has no influence on it. This also holds when the operation ends with a library error or another exception passes through, because there is no state to undo. The constructor goes through the same helper before the instance is registered, which keeps the existing guarantee that a host can be found before a callback can arrive.

The destructor needs the same step. Its present comment promises that a callback made during the release still finds this host, and with a shared context that is only true if this host answers at that moment. It therefore moves to the end, releases the instance and only then leaves the list. The move uses std::rotate on a host that is already listed, so it allocates nothing. That matters in a destructor, where a thrown std::bad_alloc would terminate the process.

The lock keeps its present role: it covers the work on the registry, and the reference that Self returns is used after it is released. Holding it throughout an operation would be wrong, because Self takes the same non-recursive mutex from inside that operation. The consequence is that two operations running at the same time under one context on different threads cannot be told apart by this list. The callback's arguments do not identify the instance, so I limit the promise to operations that run one after another.

For a host that is alone on its context, the list has one element. Moving it to the end changes nothing, back() gives the same pointer that the map gave before, and destruction removes the entry as it does now. None of the public members changes its signature, so the header stays as it is. The comments that speak of a single live host per context, or of an entry being replaced, become false and have to be rewritten along with the code.

A test should create two hosts with the same context and different parameter values, run an operation on the older one first, and check that only its Calls() grows and that its own values are used. Then it should run the newer one and check the reverse. It should also destroy the hosts in both orders and run an operation on the survivor each time, since the present code fails in both. A host with a different context alongside them would confirm that the lists stay separate.

@@ -1,14 +1,16 @@
 /*
  * RecordingHost registers one plug-in instance under a host context and answers the plug-in's
  * status, parameter and error callbacks by recording each call. The static callbacks receive only
- * the host context, so a process-wide map under a mutex links each context to its live host; the
- * constructor fills that entry before it registers the instance and the callbacks, and the
- * destructor releases the instance before it removes the entry. Export and Import both go through
- * Run, which hands the chosen export, the instance handle, the call context and the path to
- * host::CallOperation and returns its GuardedResult.
+ * the host context, so a process-wide map under a mutex links each context to its live hosts.
+ * Several hosts may share a context; the last one in its list answers. The constructor lists the
+ * host before it registers the instance and the callbacks, and the destructor releases the
+ * instance before it takes the host off the list. Export and Import both go through Run, which
+ * makes its host the answering one, hands the chosen export, the instance handle, the call context
+ * and the path to host::CallOperation and returns its GuardedResult.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +18,35 @@
 namespace {
 
 // Host contexts are small numbers, so the callbacks find their host here. The
-// hosts of one test process register and unregister under the lock.
+// hosts of one test process register and unregister under the lock. Hosts may
+// share a context: the last one in a list answers the callbacks made on it. A
+// context without a live host has no entry, so no list is ever empty.
 std::mutex registryLock;
-std::map<std::uint32_t, RecordingHost*>& Registry() {
-    static std::map<std::uint32_t, RecordingHost*> hosts;
+std::map<std::uint32_t, std::vector<RecordingHost*>>& Registry() {
+    static std::map<std::uint32_t, std::vector<RecordingHost*>> hosts;
     return hosts;
+}
+
+// Puts the host at the end of its context's list, so that it answers the
+// callbacks from now on. The other hosts keep their order.
+void SetAnswering(RecordingHost& host) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    std::vector<RecordingHost*>& hosts = Registry()[host.HostContext()];
+    const auto found = std::find(hosts.begin(), hosts.end(), &host);
+    if (found == hosts.end())
+        hosts.push_back(&host);
+    else
+        std::rotate(found, found + 1, hosts.end());
+}
+
+// Takes a listed host, and no other, off its context's list. The entry goes
+// with the last host of the context.
+void Unlist(const RecordingHost& host) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    const auto entry = Registry().find(host.HostContext());
+    std::vector<RecordingHost*>& hosts = entry->second;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), &host), hosts.end());
+    if (hosts.empty()) Registry().erase(entry);
 }
 
 }  // namespace
@@ -28,13 +54,9 @@
 RecordingHost::RecordingHost(const host::PluginLibrary& plugin, std::uint32_t hostContext,
                              std::map<std::string, std::string> values)
     : plugin_(plugin), hostContext_(hostContext), values_(std::move(values)) {
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        // Self looks hosts up with at(), which throws for an unknown context, so the entry must
-        // exist before any callback arrives; a second host with the same context replaces the
-        // first one's entry.
-        Registry()[hostContext_] = this;
-    }
+    // Self looks hosts up with at(), which throws for an unknown context, so the host must be
+    // listed before any callback arrives; earlier hosts with the same context stay listed.
+    SetAnswering(*this);
     const host::PluginExports& api = plugin_.Exports();
     // The handle returned here is what the callbacks, both operations and the release in the
     // destructor are all given.
@@ -45,11 +67,11 @@
 }
 
 RecordingHost::~RecordingHost() {
-    // Releasing the instance while the map entry still exists means that a callback made during
-    // the release still finds this host.
+    // Releasing the instance while this host is the answering one means that a callback made
+    // during the release still finds it, even if other hosts share the context.
+    SetAnswering(*this);
     plugin_.Exports().zwolnijBiblioteke(instance_);
-    std::lock_guard<std::mutex> lock(registryLock);
-    Registry().erase(hostContext_);
+    Unlist(*this);
 }
 
 host::GuardedResult RecordingHost::Export(const std::string& dataPath, std::uint32_t callContext) {
@@ -67,6 +89,9 @@
 
 host::GuardedResult RecordingHost::Run(host::PluginExports::Operation operation, const char* dataPath,
                                        std::uint32_t callContext) {
+    // The callbacks of this operation carry only the host context, so this host must be the one
+    // that answers for it, whichever host of the context was created or ran last.
+    SetAnswering(*this);
     return host::CallOperation(operation, instance_, callContext, dataPath);
 }
 
@@ -79,9 +104,10 @@
 
 RecordingHost& RecordingHost::Self(std::uint32_t hostContext) {
     std::lock_guard<std::mutex> lock(registryLock);
+    // The last host in the list is the one whose operation, registration or release came last.
     // The lock covers only the lookup, and the reference is used after it is released, so a host
-    // must outlive every callback made on its context.
-    return *Registry().at(hostContext);
+    // must outlive every callback that it answers.
+    return *Registry().at(hostContext).back();
 }
 
 std::int32_t __stdcall RecordingHost::ShowStatus(std::uint32_t hostContext, std::uint32_t callContext,
